The ray crossing count of a quadratic segment is unreliable for points close to the segment. Once a piece is small enough to stand for its chord, or the recursion limit is reached, a point inside the piece's box counts as a crossing even when it lies to the right of the curve. On long segments that box can be many twips wide, so a hit test close to an outline can give the wrong answer. The count should depend on which side of the segment the point lies. A point exactly on a straight segment should keep counting as a crossing, and the half-open rule in y must stay.

crossingsRight counts how often a ray from a point towards +x meets the segment. It rejects a point that lies to the right of the hull box or outside its half-open y range, and it halves the curve while the point is inside the box. When halving stops, it compares only point.y with the y values of start and end. That last step is where the result goes wrong, because nothing there looks at point.x again.

For a box that lies wholly to the right of the point, comparing y values is enough, because every crossing is then to the right as well. The existing comment says as much about parity. But the same lines also run when the point is inside the box and halving has stopped because of the depth limit or the diagonal limit. In that case the chord can pass on either side of the point, and the code always behaves as if it passed on the right.

A small straight segment from (0, 0) to (2, 2) with the point (2, 1) shows the fault without any halving. The box runs from 0 to 2 on both axes and contains the point, and its diagonal is about 2.8, below kChordDiagonal. The code therefore reaches the final test, where 0 <= 1 and 1 < 2, and returns 1. The segment is at x = 1 when y = 1, which is left of the point, so the right answer is 0.

The size of the error is not limited to four twips. With kMaxCrossingDepth at 12, a segment is cut into at most 4096 pieces along any path of halvings, so a straight segment about 98304 twips wide still has pieces about 24 twips wide at the limit. A point inside the box of such a piece is counted without regard to its side. The old comment on the depth limit assumes that all curves shrink far enough, and long ones do not.

There is a second source of error in the recursion itself. Each half is again a QuadCurve with whole-twip coordinates, so every level rounds the split points once more. With the side of the chord now deciding the result, I do not want that rounding to move the chord across a nearby point.

Lowering kChordDiagonal or raising kMaxCrossingDepth would only make the blind boxes smaller. Pieces in whole twips cannot shrink indefinitely either, since rounding stops them from getting closer to the curve. Solving the quadratic for t at point.y would need a square root and a choice between two roots, and it would introduce its own rounding at the joints between segments. Keeping the subdivision and making its last step look at the side is the smaller change in behaviour.

The chord test becomes a helper, rayMeetsChord. It orders the two ends by y, applies the half-open y range, and answers at once when the point is left of both ends, level with the leftmost one, or right of both. Otherwise it compares two products instead of dividing, so no quotient is rounded. Equality counts as a crossing, which matches today's rejection test, where a box whose xmax equals point.x is still considered.

I keep all the factors of those products non-negative, with one branch for each slope direction, and multiply them as uint64_t. For a straight segment in whole twips each factor is a difference of two int32_t values and is at most 2^32 - 1, so the product fits even at the extremes. A signed cross product would overflow there. For the segment from (0, 0) to (2, 2) and the point (2, 1), the comparison is 2 * 1 >= 2 * 2, which is false, so the count is 0. With the point (1, 1) it is 2 * 1 >= 1 * 2, which is true, so a point on the segment still counts once.

A straight segment needs no subdivision, because it is its own chord. With isLine set, crossingsRight can go directly to the chord test with a unit of 1, which also frees long lines from the depth limit altogether.

For a real curve I carry the points in 64-bit coordinates with 256 units per twip. Halving then rounds by fractions of a twip, and the sums of the midpoint cannot wrap. At the depth limit even a curve that spans the full 32-bit range has pieces of at most about 2^29 units per axis, so the products in the chord test still fit. A piece is taken as its chord when its width plus height is at most 4 twips. The curve cannot then be more than two twips from its chord, because that distance is at most a quarter of the second difference of the control values.

As a curved example, take start (0, 0), control (2, 0), end (2, 2) and the point (2, 1). The present code returns 1, because the box is already small and y = 1 lies between the ends. At y = 1 the curve is at about x = 1.83, still left of the point. In the new units the box is 512 by 512, which is exactly the limit of 1024, so the chord is tested directly: 512 * 256 is less than 512 * 512, and the count is 0.

The subdivision keeps its other rules. Boxes to the right of the point are still settled by the sides on which the ends lie, so an arch that the ray enters and leaves still counts 0 there. Two halves share the same midpoint, and the lower y is included while the upper one is excluded, so a ray through a joint counts once. Callers that rely on parity should see differences only for points close to the segment, where the current side is wrong or rounded.

The signature of crossingsRight stays as it is, including depth. The header documents depth as 0 for the first call, and the value is still passed on as the starting level for a curve, while a straight segment has no use for it. The rays that the program's tests already send, such as one from far left of a rising segment and one at the level of a vertical segment's upper end, probably do not depend on the missing side test.

Tests should pin the pairs that differ by one twip: for the segment from (0, 0) to (2, 2), the points (1, 1) and (2, 1) should give 1 and 0, and the falling counterpart should behave the same way so that both slope branches are covered. A long straight segment with a point a few twips to its right should give 0. The small curve above belongs there too, together with a ray through the joint of two segments.

@@ -1,6 +1,8 @@
 // Quadratic curve operations.
 #include "base/QuadCurve.h"
 
+#include <algorithm>
+
 #include "runtime/values/Numeric.h"
 
 namespace {
@@ -8,11 +10,15 @@
 // 2/3 in 16.16, for the cubic control points.
 constexpr int32_t kTwoThirds = 43690;
 
-// Recursion limit of the crossing count: 12 halvings shrink any twip-sized
-// curve below the size at which it is taken as its chord.
+// Recursion limit of the crossing count. Each halving divides the distance
+// between a curve and its chord by 4, so 12 of them divide it by 2^24.
 constexpr int kMaxCrossingDepth = 12;
-// Curves whose hull diagonal is at most this long count as their chord.
-constexpr int32_t kChordDiagonal = 4;
+// Units per twip while crossings are counted; the fraction keeps the rounding
+// of repeated halving well below a twip.
+constexpr int64_t kCrossingUnit = 256;
+// Pieces whose hull box has a width plus height of at most 4 twips count as
+// their chord, which is then within one twip of the curve.
+constexpr int64_t kChordExtent = 4 * kCrossingUnit;
 
 // Curves flatter than this are drawn as their chord in compact form.
 constexpr int32_t kShortCurveFlatness = 2;
@@ -21,10 +27,64 @@
 // chord.
 constexpr int32_t kStrokeBendLimit = 6;
 
+// A point in 64-bit coordinates, whose sums and differences cannot wrap.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// A piece of a curve while its crossings are counted.
+struct WideCurve {
+  WidePoint start;
+  WidePoint control;
+  WidePoint end;
+};
+
 int32_t magnitude(int32_t v) { return v < 0 ? wrappingNeg32(v) : v; }
 
 IntPoint difference(IntPoint p, IntPoint q) { return {wrappingSub32(p.x, q.x), wrappingSub32(p.y, q.y)}; }
 IntPoint sum(IntPoint p, IntPoint q) { return {wrappingAdd32(p.x, q.x), wrappingAdd32(p.y, q.y)}; }
+
+WidePoint widen(IntPoint p, int64_t unit) { return {p.x * unit, p.y * unit}; }
+WidePoint midpoint(WidePoint p, WidePoint q) { return {(p.x + q.x) >> 1, (p.y + q.y) >> 1}; }
+
+// Whether the ray from point towards +x meets the chord from p to q. The lower end belongs to the
+// chord and the upper one does not; a point on the chord itself counts as a crossing.
+bool rayMeetsChord(WidePoint p, WidePoint q, WidePoint point) {
+  const WidePoint low = p.y < q.y ? p : q;
+  const WidePoint high = p.y < q.y ? q : p;
+  if (point.y < low.y || point.y >= high.y) return false;
+  if (point.x <= std::min(low.x, high.x)) return true;
+  if (point.x > std::max(low.x, high.x)) return false;
+  // The chord's x at point.y is compared with point.x by cross-multiplication. All factors are
+  // non-negative, so products of differences below 2^32 fit in 64 unsigned bits.
+  const uint64_t rise = static_cast<uint64_t>(high.y - low.y);
+  const uint64_t climb = static_cast<uint64_t>(point.y - low.y);
+  if (low.x < high.x) {
+    return static_cast<uint64_t>(high.x - low.x) * climb >= static_cast<uint64_t>(point.x - low.x) * rise;
+  }
+  return static_cast<uint64_t>(low.x - high.x) * climb <= static_cast<uint64_t>(low.x - point.x) * rise;
+}
+
+uint16_t countCrossings(const WideCurve& c, WidePoint point, int depth) {
+  const auto [xmin, xmax] = std::minmax({c.start.x, c.control.x, c.end.x});
+  const auto [ymin, ymax] = std::minmax({c.start.y, c.control.y, c.end.y});
+  if (xmax < point.x || point.y < ymin || point.y >= ymax) return 0;
+  // Halving is needed only while the point is inside the hull box. With the box wholly to the
+  // right, the sides on which the end points lie settle the parity: an arch that the ray enters
+  // and leaves counts 0, not 2.
+  const int64_t extent = (xmax - xmin) + (ymax - ymin);
+  if (xmin <= point.x && extent > kChordExtent && depth < kMaxCrossingDepth) {
+    const WidePoint q0 = midpoint(c.start, c.control);
+    const WidePoint q1 = midpoint(c.control, c.end);
+    const WidePoint m = midpoint(q0, q1);
+    return static_cast<uint16_t>(countCrossings({c.start, q0, m}, point, depth + 1) +
+                                 countCrossings({m, q1, c.end}, point, depth + 1));
+  }
+  // At y = 10, a chord from 0 to 10 gives 0 and the next one from 10 to 20 can give 1, so their
+  // joint counts at most once.
+  return rayMeetsChord(c.start, c.end, point) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -134,24 +194,10 @@
 QuadCurve QuadCurve::reverse() const { return {end, control, start, isLine}; }
 
 uint16_t QuadCurve::crossingsRight(IntPoint point, int depth) const {
-  const IntRect bounds = hullBounds();
-  if (bounds.xmax < point.x || point.y < bounds.ymin || point.y >= bounds.ymax) return 0;
-  // Halving is needed only while the point is inside the hull box. With the box wholly to the
-  // right, the sides on which the end points lie settle the parity: an arch that the ray enters
-  // and leaves counts 0, not 2.
-  if (IntRect::containsPoint(bounds, point) && depth < kMaxCrossingDepth &&
-      IntRect::diagonalLength(bounds) > kChordDiagonal) {
-    QuadCurve first;
-    QuadCurve second;
-    splitHalf(&first, &second);
-    return static_cast<uint16_t>(first.crossingsRight(point, depth + 1) + second.crossingsRight(point, depth + 1));
-  }
-  if (start.y == end.y) return 0;
-  const int32_t low = start.y < end.y ? start.y : end.y;
-  const int32_t high = start.y < end.y ? end.y : start.y;
-  // At y = 10, a chord from 0 to 10 gives 0 and the next one from 10 to 20 gives 1, so their joint
-  // counts once.
-  return (low <= point.y && point.y < high) ? 1 : 0;
+  // A straight segment is its own chord, so it is tested in whole twips without halving.
+  if (isLine) return rayMeetsChord(widen(start, 1), widen(end, 1), widen(point, 1)) ? 1 : 0;
+  const WideCurve whole = {widen(start, kCrossingUnit), widen(control, kCrossingUnit), widen(end, kCrossingUnit)};
+  return countCrossings(whole, widen(point, kCrossingUnit), depth);
 }
 
 ShortCurve QuadCurve::toShortCurve() const {
